The automatic fitting tests are hard to read and too loose in places. The worked example spreads each photo's result over several parallel column lists. The fallback cases check tags and group numbers but not which template, slot or size a photo got. Pools are checked by row count alone. No case fits the largest medium batch, and none fails after a shared group has already been handed out. I want results readable photo by photo, pools checked by the templates in them, and those two situations covered, so that a wrong template or a half-applied batch cannot pass.

The worked example compares its six photos through separate column lists: path, folder, tag, slot name, package, width and height. To learn what happened to `/photos/L4.jpg`, I have to count to the fourth entry of each list. When one list differs, the failure shows one column and leaves me to work out which photo it belongs to. The checks are right, but they are laid out across the thing being tested, which is the fitting of one photo.

The fallback cases have a more serious weakness. They compare only `fitTag` and `templateFolder`. For "LPPPP", the fourth photo must read `picture_1sh不成立` in group 3, and nothing says which template it ended up with. If the fitting wrote the right tag but kept `e2` as the package and 600 × 800 as the slot size, the present lines would still pass. Replacing the 2-slot template is the whole point of a fallback, so that is the part that most needs checking.

The pool checks are loose in the same way. `EXPECT_EQ(model.landscapePool.count(), 3)` accepts any three templates. A filter that lets `c3` in and drops `f1` gives 3 as well. The same holds for the counts of 2 and 4 in the small and large cases. What a rule may draw from is a set of particular templates in a particular order, and the scripted picks rely on that order, so the tests should name them.

I therefore want one line of text per photo, holding path, group, package, slot name, size and tag. A helper called `fittedRows` builds these lines from the photo table. The fourth photo of the worked example becomes `/photos/L4.jpg | 7 | a1 | picture_1 | 1920x1080 | picture_1he不成立`. It carries the values that the column lists hold at that position, so nothing is lost, and a mismatch now names its photo directly.

I considered a small struct with an equality operator instead. It would need its own printer before a failure became readable, whereas a `QStringList` already prints well because the fixtures define `PrintTo` for `QString`. I also considered `rowValues`, which the fixtures offer for complete rows. It includes every column, so the expected text would be long and full of fields that these cases do not discuss. It suits a before and after comparison better, and I use it there.

With `fittedRows`, both fallback cases gain their missing facts almost for free. In "LPPPP", the first photo must be in `a1` at 1920x1080, the second and third in the two slots of `e2` at 600x800, and the last two in `d1` at 608x1080. The worked example already fixes these sizes and slot names for the same templates, including one photo that fell back to `a1`. I am not introducing new assumptions about the program, only applying the known ones to more rows.

For the pools, `packagesOf` lists the package names of a template list. The medium case then expects `a1`, `b2`, `f1` for landscape, `a1`, `f1` for its fallback, `d1`, `e2` for portrait and `d1` for its fallback. The small case also states that the portrait pool is just `d1`. Its preloaded landscape fallback pool must still hold `a1`, `b2`, `c3`, `f1`, which is stricter than the present count of 4.

In the large case, only the fourth photo's tag and width are checked today. I compare the full lines of all three photos that share `c3`, so the slots must run `picture_1`, `picture_2`, `picture_3`, each at 640x480. I leave the other rows to the group number check. The tag that a single-photo draw gets under the large rule is not something I can derive from the existing expectations, and I do not want to guess it.

The rule changes at certain batch sizes, and `smallBatchLimit` and `mediumBatchLimit` are declared as 4 and 11. The large case has 12 photos, but the task rightly says that the largest medium batch is missing. An off-by-one that treats 11 photos as large would go unnoticed. I add a test that fits 4, 5, 11 and 12 landscape photos on fresh albums and compares the pool each time. I use the declared constants, so that the test follows the documented limits instead of repeating the numbers.

In that test every scripted pick is 0, which is `a1`. A single-photo template needs no partner and no fallback, so each photo takes exactly one draw whichever rule applies. An 11-photo batch must leave `a1`, `b2`, `f1` as the pool and a 12-photo batch `a1`, `b2`, `c3`, `f1`. The packages of the photos are compared too, so that the test also fails if a pick of 0 stops meaning `a1`.

The failure cases need one more situation. In the first, the portrait draw fails after a single landscape photo has been placed. In the second, the first photo itself cannot fall back. Neither fails after a group with two photos in it. The contract of `fitBatch` is that the photo table, the group counter and the pools stay as they were, and an implementation that writes its results as it goes is easiest to catch late in a batch.

My new case uses `a1`, `b2` and `e2`. A one-photo batch first sets the landscape pool to `a1` and the counter to 1. Then "LPPPP" with picks 0, 0, 0 gives `a1` to the landscape photo and `e2` to the first two portraits. The third portrait draws `e2` again with only two portraits waiting, and there is no single portrait template to fall back to. The error must name portrait photos, the photo rows must equal those from before, and the counter must still be 1. The medium rule would put `b2` in the landscape pool and `e2` in the portrait pool, so unchanged pools are a real check here. A following one-photo batch must then get group 2, which shows that the abandoned groups leave no gap in the numbering.

Those cases also pick their templates by position, such as `standardTemplates()[3]`, and the reader must know the fixture order to see what that means. I select them by name through `templatesNamed`, which keeps the catalogue order. The second case then asks for `b2` and `d1`, which are the 2-slot landscape template and the single portrait one that its picks need.

The seeded test joins folder, tag and package into its own string, with no separator, and ignores the returned status. It can use `fittedRows` as well, which extends the repeatability check to paths, slots and sizes, and it can require success directly. Its comment says that folders, tags and packages are compared, so it has to change with it, and the opening comment of the file should mention the new helpers and the batch sizes. Nothing outside these tests needs to change.

@@ -3,9 +3,11 @@
  * moves the rows into the album's photos, using scripted draws so every pick is known. albumWith
  * builds the classified template lists with sortTemplates and countSlots, stage fills the staging
  * rows from a letter string, and fit runs fitBatch, checks that every scripted draw was used, and
- * on success checks one progress step per photo. The cases cover the medium, small and large
- * rules, fallback to single-photo templates, numbering carried across batches, seeded
- * repeatability and a batch left out when a pool is empty.
+ * on success checks one progress step per photo. fittedRows writes the fitting of each photo on
+ * one line and packagesOf names the templates of a pool, so whole results are compared at once.
+ * The cases cover the medium, small and large rules and the batch sizes where they change,
+ * fallback to single-photo templates, numbering carried across batches, seeded repeatability and
+ * a batch left out when a pool is empty.
  */
 #include "core/album_model.h"
 #include "core/progress.h"
@@ -81,6 +83,38 @@
     return status;
 }
 
+// The standard templates of the given names, in catalogue order.
+QList<TemplateFixture> templatesNamed(const QStringList& names)
+{
+    QList<TemplateFixture> templates;
+    for (const TemplateFixture& t : standardTemplates()) {
+        if (names.contains(t.name))
+            templates.append(t);
+    }
+    return templates;
+}
+
+// One line per photo, in album order: path | group | package | slot | width x height | tag.
+QStringList fittedRows(const PhotoTable& photos)
+{
+    QStringList rows;
+    for (const PhotoRecord& row : photos) {
+        const QString size = row.slotWidth + "x" + row.slotHeight;
+        rows << QStringList{row.path, row.templateFolder, row.templatePackage, row.slotName, size, row.fitTag}
+                    .join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The package names of a template list, in the order the picks count them.
+QStringList packagesOf(const TemplateList& templates)
+{
+    QStringList packages;
+    for (const TemplateRecord& t : templates)
+        packages << t.package;
+    return packages;
+}
+
 }  // namespace
 
 // The medium rule on L1 P1 L2 L3 P2 P3 with the counter at 4: L1 draws the 2-slot b2 and takes
@@ -96,20 +130,16 @@
     // no draw.
     ASSERT_TRUE(fit(model, "LPLLPP", {1, 1, 1, 0, 0}).ok());
 
-    EXPECT_EQ(column(model.photos, &PhotoRecord::path),
-              (QStringList{"/photos/L1.jpg", "/photos/P2.jpg", "/photos/L3.jpg", "/photos/L4.jpg", "/photos/P5.jpg", "/photos/P6.jpg"}));
-    EXPECT_EQ(column(model.photos, &PhotoRecord::templateFolder), (QStringList{"5", "6", "5", "7", "6", "8"}));
     // Photos in a 2-slot group get their slot and orientation word, a 2-slot draw that fell back
-    // ends in 不成立, and the single d1 draw reads picture_1s.
-    EXPECT_EQ(column(model.photos, &PhotoRecord::fitTag),
-              (QStringList{"picture_1  heng", "picture_1  shu", "picture_2  heng", "picture_1he不成立", "picture_2  shu", "picture_1s"}));
-    EXPECT_EQ(column(model.photos, &PhotoRecord::slotName),
-              (QStringList{"picture_1", "picture_1", "picture_2", "picture_1", "picture_2", "picture_1"}));
-    EXPECT_EQ(column(model.photos, &PhotoRecord::templatePackage), (QStringList{"b2", "e2", "b2", "a1", "e2", "d1"}));
-    // Slot sizes come from the template drawn: 800 × 600 in b2, 600 × 800 in e2, the full 1920 ×
-    // 1080 of a1 and 608 × 1080 of d1.
-    EXPECT_EQ(column(model.photos, &PhotoRecord::slotWidth), (QStringList{"800", "600", "800", "1920", "600", "608"}));
-    EXPECT_EQ(column(model.photos, &PhotoRecord::slotHeight), (QStringList{"600", "800", "600", "1080", "800", "1080"}));
+    // ends in 不成立, and the single d1 draw reads picture_1s. Slot sizes come from the template
+    // the photo ends up in.
+    EXPECT_EQ(fittedRows(model.photos),
+              (QStringList{"/photos/L1.jpg | 5 | b2 | picture_1 | 800x600 | picture_1  heng",
+                           "/photos/P2.jpg | 6 | e2 | picture_1 | 600x800 | picture_1  shu",
+                           "/photos/L3.jpg | 5 | b2 | picture_2 | 800x600 | picture_2  heng",
+                           "/photos/L4.jpg | 7 | a1 | picture_1 | 1920x1080 | picture_1he不成立",
+                           "/photos/P5.jpg | 6 | e2 | picture_2 | 600x800 | picture_2  shu",
+                           "/photos/P6.jpg | 8 | d1 | picture_1 | 608x1080 | picture_1s"}));
     EXPECT_EQ(model.settings.templateCounter, "8");
 
     // Each photo row copies its template's catalogue fields; b2 is catalogue index 1 with two 800
@@ -126,10 +156,10 @@
     EXPECT_EQ(column(model.photos, &PhotoRecord::cropDone), QStringList(6, kw::notDone));
 
     // Main pools hold the templates of one or two photos, fallback pools the single ones.
-    EXPECT_EQ(model.landscapePool.count(), 3);
-    EXPECT_EQ(model.landscapeSinglePool.count(), 2);
-    EXPECT_EQ(model.portraitPool.count(), 2);
-    EXPECT_EQ(model.portraitSinglePool.count(), 1);
+    EXPECT_EQ(packagesOf(model.landscapePool), (QStringList{"a1", "b2", "f1"}));
+    EXPECT_EQ(packagesOf(model.landscapeSinglePool), (QStringList{"a1", "f1"}));
+    EXPECT_EQ(packagesOf(model.portraitPool), (QStringList{"d1", "e2"}));
+    EXPECT_EQ(packagesOf(model.portraitSinglePool), QStringList{"d1"});
 
     // The next batch continues the group numbers.
     ASSERT_TRUE(fit(model, "LP", {0, 0}).ok());
@@ -148,8 +178,10 @@
     EXPECT_EQ(column(model.photos, &PhotoRecord::fitTag), QStringList(4, "picture_1"));
     EXPECT_EQ(column(model.photos, &PhotoRecord::templateFolder), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(column(model.photos, &PhotoRecord::templatePackage), (QStringList{"a1", "d1", "f1", "d1"}));
-    EXPECT_EQ(model.landscapePool.count(), 2);
-    EXPECT_EQ(model.landscapeSinglePool.count(), 4);  // the small rule leaves the fallback pools alone
+    EXPECT_EQ(packagesOf(model.landscapePool), (QStringList{"a1", "f1"}));
+    EXPECT_EQ(packagesOf(model.portraitPool), QStringList{"d1"});
+    // The small rule leaves the fallback pools alone.
+    EXPECT_EQ(packagesOf(model.landscapeSinglePool), (QStringList{"a1", "b2", "c3", "f1"}));
 }
 
 TEST(AutomaticFitting, FallsBackWhenTooFewPhotosOfTheOrientationWait)
@@ -160,9 +192,12 @@
         // Draws: L1.jpg picks b2, is alone and falls back to a1 with 0; P2.jpg picks e2 and takes
         // P3.jpg; P4.jpg picks e2, falls back with 0, and P5.jpg draws d1 with 0.
         ASSERT_TRUE(fit(model, "LPPPP", {1, 0, 1, 1, 0, 0}).ok());
-        EXPECT_EQ(column(model.photos, &PhotoRecord::fitTag),
-                  (QStringList{"picture_1he不成立", "picture_1  shu", "picture_2  shu", "picture_1sh不成立", "picture_1s"}));
-        EXPECT_EQ(column(model.photos, &PhotoRecord::templateFolder), (QStringList{"1", "2", "2", "3", "4"}));
+        EXPECT_EQ(fittedRows(model.photos),
+                  (QStringList{"/photos/L1.jpg | 1 | a1 | picture_1 | 1920x1080 | picture_1he不成立",
+                               "/photos/P2.jpg | 2 | e2 | picture_1 | 600x800 | picture_1  shu",
+                               "/photos/P3.jpg | 2 | e2 | picture_2 | 600x800 | picture_2  shu",
+                               "/photos/P4.jpg | 3 | d1 | picture_1 | 608x1080 | picture_1sh不成立",
+                               "/photos/P5.jpg | 4 | d1 | picture_1 | 608x1080 | picture_1s"}));
     }
     {
         SCOPED_TRACE("exactly two portraits never form a 2-slot group, exactly two landscapes do");
@@ -170,9 +205,12 @@
         // Draws: L1.jpg picks b2 and takes L2.jpg; each portrait picks e2 and falls back with 0;
         // L5.jpg picks b2 and falls back to a1 with 0.
         ASSERT_TRUE(fit(model, "LLPPL", {1, 1, 0, 1, 0, 1, 0}).ok());
-        EXPECT_EQ(column(model.photos, &PhotoRecord::fitTag),
-                  (QStringList{"picture_1  heng", "picture_2  heng", "picture_1sh不成立", "picture_1sh不成立", "picture_1he不成立"}));
-        EXPECT_EQ(column(model.photos, &PhotoRecord::templateFolder), (QStringList{"1", "1", "2", "3", "4"}));
+        EXPECT_EQ(fittedRows(model.photos),
+                  (QStringList{"/photos/L1.jpg | 1 | b2 | picture_1 | 800x600 | picture_1  heng",
+                               "/photos/L2.jpg | 1 | b2 | picture_2 | 800x600 | picture_2  heng",
+                               "/photos/P3.jpg | 2 | d1 | picture_1 | 608x1080 | picture_1sh不成立",
+                               "/photos/P4.jpg | 3 | d1 | picture_1 | 608x1080 | picture_1sh不成立",
+                               "/photos/L5.jpg | 4 | a1 | picture_1 | 1920x1080 | picture_1he不成立"}));
     }
 }
 
@@ -183,25 +221,40 @@
     ASSERT_TRUE(fit(model, "LPLLLLLLLLLL", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
     // The large rule's landscape pool holds all four landscape templates, so pick 2 reaches c3;
     // the other eight landscapes each pick 0 and form their own group, ten groups in all.
-    EXPECT_EQ(model.landscapePool.count(), 4);
+    EXPECT_EQ(packagesOf(model.landscapePool), (QStringList{"a1", "b2", "c3", "f1"}));
     EXPECT_EQ(column(model.photos, &PhotoRecord::templateFolder).mid(0, 5), (QStringList{"1", "2", "1", "1", "3"}));
-    EXPECT_EQ(model.photos[3].fitTag, "picture_3  heng");
-    EXPECT_EQ(model.photos[3].slotWidth, "640");
+    const QStringList rows = fittedRows(model.photos);
+    EXPECT_EQ(rows[0], "/photos/L1.jpg | 1 | c3 | picture_1 | 640x480 | picture_1  heng");
+    EXPECT_EQ(rows[2], "/photos/L3.jpg | 1 | c3 | picture_2 | 640x480 | picture_2  heng");
+    EXPECT_EQ(rows[3], "/photos/L4.jpg | 1 | c3 | picture_3 | 640x480 | picture_3  heng");
     EXPECT_EQ(model.settings.templateCounter, "10");
 }
 
+// The last batch size of a rule and the first of the next, told apart by the templates in the pool.
+TEST(AutomaticFitting, BatchLimitsChooseTheRule)
+{
+    // Every photo is landscape and picks a1, so each takes one draw under any rule.
+    const auto poolFor = [](int size) {
+        AlbumModel model = albumWith();
+        EXPECT_TRUE(fit(model, QString(size, QLatin1Char('L')), QList<int>(size, 0)).ok());
+        EXPECT_EQ(column(model.photos, &PhotoRecord::templatePackage), QStringList(size, "a1"));
+        return packagesOf(model.landscapePool);
+    };
+    EXPECT_EQ(poolFor(smallBatchLimit), (QStringList{"a1", "f1"}));
+    EXPECT_EQ(poolFor(smallBatchLimit + 1), (QStringList{"a1", "b2", "f1"}));
+    EXPECT_EQ(poolFor(mediumBatchLimit), (QStringList{"a1", "b2", "f1"}));
+    EXPECT_EQ(poolFor(mediumBatchLimit + 1), (QStringList{"a1", "b2", "c3", "f1"}));
+}
+
 TEST(AutomaticFitting, SameSeedSameAlbum)
 {
-    // Two runs with seed 7 on fresh models must give the same folders, tags and packages row for
-    // row, with all 16 photos fitted.
+    // Two runs with seed 7 on fresh models must give the same fitted rows, with all 16 photos
+    // fitted.
     const auto fitWithSeed = [](quint64 seed) {
         AlbumModel model = albumWith();
         stage(model, "LLPLPLLPLLPPLLLL");
-        fitBatch(model, noProgress(), *seededRandomSource(seed));
-        QStringList rows;
-        for (const PhotoRecord& row : model.photos)
-            rows << row.templateFolder + row.fitTag + row.templatePackage;
-        return rows;
+        EXPECT_TRUE(fitBatch(model, noProgress(), *seededRandomSource(seed)).ok());
+        return fittedRows(model.photos);
     };
     EXPECT_EQ(fitWithSeed(7), fitWithSeed(7));
     EXPECT_EQ(fitWithSeed(7).size(), 16);
@@ -215,7 +268,7 @@
         // With a1 alone a one-photo batch fits, then "LP" fails on the portrait draw with an error
         // naming portrait photos, and neither photo is added, so one photo and the counter 1
         // remain.
-        AlbumModel model = albumWith({standardTemplates()[0]});
+        AlbumModel model = albumWith(templatesNamed({"a1"}));
         ASSERT_TRUE(fit(model, "L", {0}).ok());
         const Status status = fit(model, "LP", {0});
         ASSERT_FALSE(status.ok());
@@ -227,7 +280,7 @@
         SCOPED_TRACE("no single-photo landscape template to fall back to");
         // The landscape photo has nothing to fall back to, so the error names landscape photos and
         // the batch adds no photos, leaves the landscape pool empty and the counter at 0.
-        AlbumModel model = albumWith({standardTemplates()[1], standardTemplates()[3]});
+        AlbumModel model = albumWith(templatesNamed({"b2", "d1"}));
         const Status status = fit(model, "LPPPP", {0});
         ASSERT_FALSE(status.ok());
         EXPECT_TRUE(status.error().contains("横照片"));
@@ -235,4 +288,24 @@
         EXPECT_TRUE(model.landscapePool.isEmpty());
         EXPECT_EQ(model.settings.templateCounter, "0");
     }
-}
+    {
+        SCOPED_TRACE("no single-photo portrait template, met after two groups were handed out");
+        // The first batch leaves a1 as the only template in any pool. In the second, L1.jpg gets
+        // a1, P2.jpg and P3.jpg share e2, and P4.jpg draws e2 with nothing to fall back to.
+        AlbumModel model = albumWith(templatesNamed({"a1", "b2", "e2"}));
+        ASSERT_TRUE(fit(model, "L", {0}).ok());
+        const QStringList before = rowValues(model.photos);
+        const Status status = fit(model, "LPPPP", {0, 0, 0});
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().contains("竖照片"));
+        EXPECT_EQ(rowValues(model.photos), before);
+        EXPECT_EQ(model.settings.templateCounter, "1");
+        EXPECT_EQ(packagesOf(model.landscapePool), QStringList{"a1"});
+        EXPECT_TRUE(model.landscapeSinglePool.isEmpty());
+        EXPECT_TRUE(model.portraitPool.isEmpty());
+        EXPECT_TRUE(model.portraitSinglePool.isEmpty());
+        // The groups of the batch left out leave no gap in the numbers.
+        ASSERT_TRUE(fit(model, "L", {0}).ok());
+        EXPECT_EQ(column(model.photos, &PhotoRecord::templateFolder), (QStringList{"1", "2"}));
+    }
+}
